The demo shops test tries to reach one shop's data from another in one direction: users of shops 2 and 3 aim at shop 1's order and users. Shop 1 is the shop with the plain demo addresses, and a server that gave its users too much reach would still pass. Please cover the opposite direction too: shop 1's users should be refused the other shops' settings, and shop 2's areas, tables, kitchen and staff, and shop 2 should be as before afterwards. Shop 1's own staff list should also be checked to hold just shop 1's users.

The comment above `shopEmail` states what the test does today: it creates an order in shop 1 and then sends a table of requests from shops 2 and 3 aimed at that order and at shop 1's users. Shop 1 is therefore the target of that table and not the sender. The isolation claim is symmetric, but the evidence for it mostly runs one way.

The untested direction is also the more suspicious one. Shop 1 keeps the plain demo addresses, and it is the shop that exists when only one is seeded, since `seedDemo` has a default of one shop. If some handler treated shop 1 as the default shop, or let its users through as a special case, requests from shops 2 and 3 would not reveal it. The suite would stay green while the owner of shop 1 could read shop 2's areas.

A concrete input shows the difference. Suppose the server wrongly answered 200 when shop 1's owner asks for `/api/v3/2/areas`. Under the present lines the table does not send that request as shop 1's owner, so the fault goes unnoticed. With the new test the case expects 404, receives 200, and `expectKeptOut` fails under the trace "another shop's areas", with the answer's body in the message.

The obvious obstacle is that the request table and the loop that judges it live inside one test body. `struct Case` is local to that body, and the loop holds the subtle part: it compares the status, and for a 200 answer it also requires that the foreign record is absent and that the list is empty. Copying those lines into a second test would leave two versions of the rule, and they could drift apart. I move both into the `DemoShopsTest` fixture, so that each test only states its requests.

The helper needs one parameter beyond the cases. The present loop searches a 200 body for `"id":` followed by `id1` and a comma, and `id1` is the order created in shop 1. In the other direction the only request answered 200 asks for tables by shop 2's area id, so the id to search for is the area's. I pass it as `foreignId` and keep the trailing comma: for id 1 the search text is `"id":1,`, which does not match a record with id 12.

The array of cases becomes a `std::vector<Case>`, because a plain array would need a template or a separate length to reach a member function. The entries themselves stay as they are written, since `Case` is still an aggregate with the same members in the same order. Inside a `TEST_F` body the name resolves through the fixture, so the existing table reads the same as before.

I considered adding the reverse requests to the existing table instead. That would save a test, but the table is judged against a single foreign id, and the state checks after it assume an order in shop 1 and one row in `orders`. Mixing directions would blur which shop each later check is about. A separate test starts from a fresh database, so it can expect no rows at all in `orders` and `cash_shifts`.

I also considered running every ordered pair of shops in a loop. Each shop would then need its own owner, manager and kitchen sessions, and password hashing is deliberately slow on this server. The special position belongs to shop 1, so I aim its users at shop 2 and add one request for shop 3's settings. Five logins are enough for that.

The expected statuses come from the rule already written beside the table. A path that names the other shop is answered 404, so the requests for settings, areas and the kitchen, and the order posted into shop 2, all expect 404. With shop 1 in the path and shop 2's area id, the tables request expects 200 with nothing in it. Signing out shop 2's staff user expects 404, and a cash shift whose `cashierId` belongs to shop 2 expects 422, because there the foreign id sits in the body. I keep the same role for each kind of request as the first table probably uses, so that a role check does not answer in place of the shop check.

I leave out requests that name an existing order of shop 2. Creating one needs a table of shop 2's floor, and `createOrder` takes no shop, so it probably posts to a fixed one. Guessing a table id would make the test depend on numbering that nothing here establishes. Refusing an order posted into shop 2 needs no such id, because the path alone decides the answer.

A refusal status is not sufficient on its own, since a handler could change something and still answer 404. After the requests, the new test reads shop 2's areas again as its owner and compares them with the first reading. It also checks that shop 2's staff session still gets 200, and that `orders` and `cash_shifts` are empty. Before it uses any ids it asserts that shop 2's areas and staff list are not empty, because otherwise taking the first area or the last user would be invalid.

The staff list check in the first test has the same lopsidedness. It requires `shopId` 2 for every user in shop 2's list and requires that no id also appears in `users1`, but it does not look at the `shopId` of `users1` itself. If shop 1's list also held a user of shop 3, both present checks would pass, because that user's id is not in shop 2's list. Requiring `shopId` 1 for every entry of `users1` makes that case fail.

Two comments have to follow. The one above `shopEmail` speaks of a single test aimed at shop 1, so it must describe both directions. The explanation of 404, 422 and 200 belongs with `Case` once both tables rely on it. Nothing outside the test changes, and the checks on the existing table keep their conditions, because the loop moves with the same comparisons and only the searched id becomes a parameter.

@@ -9,9 +9,10 @@
 
 // Seeds three demo shops into one database, signs in as users of each and tries to reach one
 // shop's data from another. Shop 1 keeps the plain demo addresses, while the others get their
-// number after the @, such as "shop3." for shop 3. The test first creates an order in shop 1, then
-// sends a table of requests from shops 2 and 3 aimed at it and at its users. Afterwards it checks
-// that shop 1 is as before and that nothing was stored.
+// number after the @, such as "shop3." for shop 3. The first test creates an order in shop 1, then
+// sends a table of requests from shops 2 and 3 aimed at it and at its users. The second test sends
+// such a table from shop 1, aimed at the other shops. Afterwards each test checks that the shop
+// whose ids it used is as before and that nothing of the requests was stored.
 std::string shopEmail(const std::string& email, int shop) {
     std::string e = email;
     if (shop > 1) e.insert(e.find('@') + 1, "shop" + std::to_string(shop) + ".");
@@ -33,6 +34,35 @@
         ASSERT_NE(users.find("owner@shop3.demo.quorvel.example owner-demo-54 (owner)"), std::string::npos)
             << users;
         ASSERT_EQ(server_->seedDemo({}, 3), "");  // seeded once
+    }
+    // One request across shops and the status it gets. A path that names the other shop is
+    // answered 404. With the user's own shop in the path and a foreign id, the answer is 404, 422
+    // for a body that refers to it, or 200 with an empty result.
+    struct Case {
+        const char* what;
+        std::string token, method, path, body;
+        int status;
+    };
+    // Sends every case and checks its status. An answer of 200 must hold no record with the id
+    // `foreignId`, which belongs to the other shop.
+    void expectKeptOut(const std::vector<Case>& cases, const std::string& foreignId) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Answer a = send(c.method, c.path, c.body, c.token);
+            EXPECT_EQ(a.status, c.status) << a.body;
+            if (c.status != 200) continue;
+            // The comma ends the number in the search text, so id 1 is not mistaken for id 12.
+            EXPECT_EQ(a.body.find("\"id\":" + foreignId + ","), std::string::npos) << a.body;
+            Json j = a.json();
+            // Lists come back as a bare array, which must be empty, or as an object with a total,
+            // which must be 0.
+            if (j.is_array()) {
+                EXPECT_TRUE(j.empty()) << a.body;
+            }
+            if (j.is_object() && j.contains("total")) {
+                EXPECT_EQ(j["total"], 0);
+            }
+        }
     }
     // The password is looked up by the plain address, so a role has the same demo password in
     // every shop and only the address tells the shops apart.
@@ -66,15 +96,7 @@
     Json users1 = get("/api/v3/1/user/role/staff", owner1).json();
     const std::string staffId1 = users1.back()["id"].dump();
 
-    struct Case {
-        const char* what;
-        std::string token, method, path, body;
-        int status;
-    };
-    // A path that names the other shop is answered 404. With the user's own shop in the path and a
-    // foreign id, the answer is 404, 422 for a body that refers to it, or 200 with an empty
-    // result.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"another shop's settings", owner2, "GET", "/api/v3/1/shop", "", 404},
         {"another shop's areas", owner2, "GET", "/api/v3/1/areas", "", 404},
         {"another shop's kitchen", kds3, "GET", "/api/v3/2/kitchen/2", "", 404},
@@ -96,25 +118,7 @@
              .dump(),
          422},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Answer a = send(c.method, c.path, c.body, c.token);
-        EXPECT_EQ(a.status, c.status) << a.body;
-        // The comma ends the number in the search text, so order 1 is not mistaken for order 12.
-        if (c.status == 200) {
-            // Answered, but with nothing of the other shop in it.
-            EXPECT_EQ(a.body.find("\"id\":" + id1 + ","), std::string::npos) << a.body;
-            Json j = a.json();
-            // Lists come back as a bare array, which must be empty, or as an object with a total,
-            // which must be 0.
-            if (j.is_array()) {
-                EXPECT_TRUE(j.empty()) << a.body;
-            }
-            if (j.is_object() && j.contains("total")) {
-                EXPECT_EQ(j["total"], 0);
-            }
-        }
-    }
+    expectKeptOut(cases, id1);
     // Nothing of it reached shop 1: its order, its user's session.
     EXPECT_EQ(get("/api/v3/1/order/" + id1, staff1).json(), order1);
     EXPECT_EQ(get("/api/v3/1/areas", staff1).status, 200);
@@ -126,6 +130,7 @@
     // Staff lists and their login codes stay within the shop.
     Json staff2 = get("/api/v3/2/user/role/staff", manager2).json();
     ASSERT_FALSE(staff2.empty());
+    for (const auto& v : users1) EXPECT_EQ(v["shopId"], 1);
     for (const auto& u : staff2) {
         EXPECT_EQ(u["shopId"], 2);
         for (const auto& v : users1) EXPECT_NE(u["id"], v["id"]);
@@ -137,5 +142,40 @@
     EXPECT_EQ(get("/api/v3/1/posId/SERIAL-9", owner1).json()["posId"], "1");
 }
 
+// The other way round: shop 1 has the plain addresses and is the only shop of a usual demo, so a
+// server that treated it as a default would let its users through here.
+TEST_F(DemoShopsTest, FirstShopIsKeptOutOfTheOthers) {
+    const std::string owner1 = login(kOwner, 1), manager1 = login(kManager, 1), kds1 = login(kKitchen, 1);
+    const std::string owner2 = login(kOwner, 2), staff2 = login(kStaff, 2);
+    Json areas2 = get("/api/v3/2/areas", owner2).json();
+    ASSERT_FALSE(areas2.empty());
+    Json users2 = get("/api/v3/2/user/role/staff", owner2).json();
+    ASSERT_FALSE(users2.empty());
+    const std::string area2 = areas2[0]["id"].dump(), staffId2 = users2.back()["id"].dump();
+
+    const std::vector<Case> cases = {
+        {"another shop's settings", owner1, "GET", "/api/v3/2/shop", "", 404},
+        {"the third shop's settings", owner1, "GET", "/api/v3/3/shop", "", 404},
+        {"another shop's areas", owner1, "GET", "/api/v3/2/areas", "", 404},
+        {"another shop's kitchen", kds1, "GET", "/api/v3/2/kitchen/2", "", 404},
+        {"an order into another shop", manager1, "POST", "/api/v3/2/order",
+         newOrder(3, areas2[0]["id"]).dump(), 404},
+        {"another shop's tables by its area id", owner1, "GET", "/api/v3/1/tables/" + area2, "", 200},
+        {"signing out another shop's user", manager1, "POST", "/api/v3/user/logout/" + staffId2, "", 404},
+        {"a cash shift for another shop's user", manager1, "POST", "/api/v3/1/cashShift",
+         Json{{"cashierId", users2.back()["id"]}, {"startAmount", 1}, {"totalAmount", 1},
+              {"closeAmount", 0}, {"shiftStatus", 0}}
+             .dump(),
+         422},
+    };
+    expectKeptOut(cases, area2);
+
+    // Shop 2 has the same floor, its user is still signed in, and neither shop got a new row.
+    EXPECT_EQ(get("/api/v3/2/areas", owner2).json(), areas2);
+    EXPECT_EQ(get("/api/v3/2/areas", staff2).status, 200);
+    EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM orders"), 0);
+    EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM cash_shifts"), 0);
+}
+
 }  // namespace
 }  // namespace pos::server::test
